The fake PowerShell used by the Windows tests does its string work through raw Win32 buffers. It reads decoded script bytes through a cast to `wchar_t`, indexes the `CommandLineToArgvW` array directly in `main` and never releases it, and spells out a two-step code page conversion in the middle of the "fail" mode. This hides the small job that `main` has to do. Please make these parts work on ordinary standard strings, with the argument array released after use. The output file, the error bytes and the exit codes must stay exactly as they are.

This program records its arguments and the decoded script, then behaves as its mode tells it to. Three pieces of that are written at the level of Win32 buffers, although the values involved are plain strings. `decode` fills a `std::vector<BYTE>` and reads it back as `wchar_t`. `main` walks the `wchar_t**` from `CommandLineToArgvW`, and the "fail" branch carries a complete measure-and-fill conversion to `CP_OEMCP`. None of this gives a wrong result that I can point to, but a reader has to get past the API mechanics to see what the fake does.

The cast in `decode` is the weakest idiom. The vector holds `BYTE` objects, and building the `std::wstring` reads them through a `const wchar_t*`, which the aliasing rules do not allow, even if it works in practice. The opposite direction is fine, because any object may be accessed as `unsigned char`. So I make the `std::wstring` first and hand its storage to `CryptStringToBinaryW` as `BYTE*`. That also removes the intermediate copy.

The one trap there is an odd byte count. The present code allocates all `size` bytes and then uses `size / 2` units, so a stray last byte is decoded and ignored. If I sized the string with `size / 2`, the buffer would be one byte short and the second call would write past its end. I therefore round the allocation up and cut the string to `size / sizeof(wchar_t)` afterwards. `wchar_t` is two bytes on Windows, so the final length is the same as today.

Two inputs show this. For `aABpAA==` the size is 4 bytes, and both the present and the new lines return the two characters `hi`. For `aABp` the size is 3 bytes. The present lines return `h`, because 3 / 2 is 1. The new lines allocate two units, let all three bytes land, and shrink to one unit, which is again `h`. Text that the first call rejects still gives `(not Base64)`, since that check stays in front.

For the arguments I want a small function that returns a `std::vector<std::wstring>` without the program name. It is also the natural place to call `LocalFree`, because the strings have been copied by then. The missing release hardly matters in a process this short, but ownership becomes clear once the array lives in a single function. Switching to `wmain` would avoid the parsing altogether, but some toolchains need an extra link option for it, and that would reach beyond this source, so I keep `main()`.

The loop in `main` keeps its index form. A range-based loop with `std::find` for `-EncodedCommand` looks neater, but it would pick the first occurrence, while the present loop lets the last one win. It would be a poor trade to change what the fake records for the sake of style. Dropping the program name shifts the indices down by one, so the loop starts at 0 and the bound becomes `args.size()`. A trailing `-EncodedCommand` with no value still leaves `script` empty.

The OEM conversion becomes a helper next to `utf8`, which makes the pair of encodings easy to see. I cannot route it through `narrow`, because that function is fixed to `CP_UTF8`, and the point of this mode is to emit bytes in the console code page. The error message has 27 UTF-16 units. With code page 850 as the OEM page, both versions write 27 bytes, with `é` as 0x82. The "fail" branch then only builds the text, writes it to standard error and returns 1.

The tests that launch this fake should need no change, though I still have to check how they read its output. What they should pin down is that the arguments appear one per line, that the script follows the `--- script` line, and that a non-ASCII character in the error survives conversion from the OEM code page. An odd-length payload would be a useful extra case for the rounding in `decode`.

@@ -20,15 +20,26 @@
 
 std::string utf8(const std::wstring& w) { return belnox::platform::win::narrow(w); }
 
+// In the console (OEM) code page.
+std::string oem(const std::wstring& w) {
+    int size = static_cast<int>(w.size());
+    int n = WideCharToMultiByte(CP_OEMCP, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_OEMCP, 0, w.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 std::wstring decode(const std::wstring& b64) {
     DWORD size = 0;
     if (!CryptStringToBinaryW(b64.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
                               nullptr))
         return L"(not Base64)";
-    std::vector<BYTE> bytes(size);
-    CryptStringToBinaryW(b64.c_str(), 0, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr,
-                         nullptr);
-    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), size / 2);
+    // Rounded up: an odd last byte needs room too, though it is dropped below.
+    std::wstring text((size + 1) / sizeof(wchar_t), L'\0');
+    CryptStringToBinaryW(b64.c_str(), 0, CRYPT_STRING_BASE64,
+                         reinterpret_cast<BYTE*>(text.data()), &size, nullptr, nullptr);
+    text.resize(size / sizeof(wchar_t));
+    return text;
 }
 
 std::wstring env(const wchar_t* name) {
@@ -36,17 +47,26 @@
     return v ? v : L"";
 }
 
+// The command line's arguments, without the program's name.
+std::vector<std::wstring> arguments() {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    std::vector<std::wstring> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    LocalFree(argv);
+    return args;
+}
+
 }  // namespace
 
 int main() {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const std::vector<std::wstring> args = arguments();
     std::string out;
     std::wstring script;
-    for (int i = 1; i < argc; ++i) {
-        out += utf8(argv[i]) + "\n";
-        if (std::wstring(argv[i]) == L"-EncodedCommand" && i + 1 < argc)
-            script = decode(argv[i + 1]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out += utf8(args[i]) + "\n";
+        if (args[i] == L"-EncodedCommand" && i + 1 < args.size())
+            script = decode(args[i + 1]);
     }
     out += "--- script\n" + utf8(script);
     std::ofstream(std::filesystem::path(env(L"BELNOX_FAKE_PS_OUT")), std::ios::binary) << out;
@@ -54,14 +74,9 @@
     std::wstring mode = env(L"BELNOX_FAKE_PS_MODE");
     if (mode == L"hang") Sleep(INFINITE);
     if (mode == L"fail") {
-        std::wstring text = L"Error: the toast failed (\u00e9)";
-        int n = WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0, nullptr, nullptr);
-        std::string oem(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), oem.data(), n,
-                            nullptr, nullptr);
+        const std::string text = oem(L"Error: the toast failed (\u00e9)");
         DWORD wrote = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), oem.data(), static_cast<DWORD>(oem.size()),
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
                   &wrote, nullptr);
         return 1;
     }
